The header of the current-distribution file is spelled out separately where it is written, where its stamp is read back and where it is checked on loading. The loader mixes reading, checking and message texts in one nested chain that reuses the same variables, so it is hard to see which message wins when both header records are wrong. Describe the two header records once, and let the saver, the stamp reader and the loader all rely on that description. The stored bytes, the error texts and their precedence, and the handling of truncated files must stay exactly as they are.

The header of this file is two records of two doubles: the number of unknowns with the format version, then the port count with the run's stamp. That layout is knowledge that three functions need, and each has its own copy. SaveCurrentDistribution writes it as two AppendRecord calls with a bare 1.0 for the version, ReadResultsStamp reads two records and uses the last number, and LoadCurrentDistribution reads the same four numbers again into variables called a and b.

The trouble is worst in LoadCurrentDistribution. There a first means the unknowns and then the ports, b first means the version and then the stamp, and value holds whichever count was converted last. Reading, checking and building the message all happen in one chain of branches, with ioError set in two different arms. To know what a bad file reports, I have to replay the chain in my head.

The precedence of the messages is the least obvious part. The check of the first record assigns errorText, and the check of the second may assign it again. So a wrong port count or stamp hides a wrong version or mesh, purely because of assignment order. A comment states this, but the code itself does not show it, and a harmless-looking reordering would change what the user reads.

I want one small struct, ResultsHeader, that names the four numbers in file order, with AppendHeader and ReadHeader beside it as the only functions that know which number sits where. The version becomes ResultsFormatVersion and the header's length ResultsHeaderRecords. The writer and the checker then use the same version constant, instead of a 1.0 in one place and a comparison with 1 in another.

The struct keeps all four fields as doubles. It would look tidier with int counts and an integer stamp, but a damaged file can hold a NaN or a huge number there, and the existing checks reject such values through TruncatedCount and StampOf. Converting inside ReadHeader would force it to report conversion failures as well as missing records, and the two have different consequences in the loader. So the raw numbers are carried as they are, and the checks do the converting.

ReadHeader returns how many header records it read, 0, 1 or 2, rather than a bool. This matters for a truncated file. Today, if the first record is present but the second is not, the first is still checked and its mismatch text is set before ioError becomes true. A plain success flag would lose that case, because the loader could no longer tell whether the first record's numbers are worth judging. With the count, the loader can both check what is there and flag the file as short.

The checks move to HeaderMismatch, which returns the part of the message after the file name, or an empty string when the header fits. It looks at the second record first and at the first record afterwards, returning at the first problem it meets. That gives the same winner as the present double assignment, but the precedence is now visible in the order of the code. The phrase shared by three of the texts is written once, and the resulting strings are identical character for character.

I considered letting the first record win instead, since a wrong version arguably makes the rest of the header meaningless. But the current order is documented in a comment, and tests may well depend on it. Changing a message the user sees is a separate decision from giving the layout one home, so I keep the order and only make it explicit.

Take a load with n = 10, ports = 2 and an expected stamp of 5, from a file whose header holds (12, 1) and (3, 5). Under the present lines errorText first becomes the unmatched-mesh text, because 12 is not 10, and is then overwritten by the unmatched-ports text, because 3 is not 2. Under the new lines ReadHeader returns 2, HeaderMismatch finds the port count wrong straight away, and errorText is set once, to the same unmatched-ports text. In both versions ioError stays false at this point, so the block is still read.

Now cut that file after its first record, leaving only (12, 1). Today the mesh text is set, the second read fails and ioError becomes true. With the new lines ReadHeader returns 1, HeaderMismatch skips the second record and reports the unmatched mesh, and ioError is true because 1 differs from ResultsHeaderRecords. An empty file gives 0 records, no mismatch text and ioError true, which again matches what the first failed read does now.

The count comparisons deserve care. The present test for ports also rejects a negative stored value, which only makes a difference when the expected port count is itself negative: two equal negative numbers must not pass. I express it as ports < 0 in front of the comparison, which rejects the same combinations. Truncation stays too, so a stored 2.7 still counts as 2 ports, since CountIs goes through TruncatedCount just as the old conditions do.

ReadResultsStamp becomes shorter but no stricter. It returns the stamp when both records can be read and the second number is a valid stamp, and it still does not look at the version. The project save calls it on the results file, and tests build small files with hand-written headers, so tightening it could alter which files yield a stamp. I leave that behaviour alone and only replace the two reads into the same pair of variables with a named field.

On the saving side the bytes are the same: AppendHeader emits the unknowns and version, then the ports and stamp, and only when started is clear. The reserve call currently has the header length baked in as n + 2. With n = 10 it asks for 192 bytes, and the new expression gives 12 times 16 as well. As a side benefit the addition now happens in std::size_t, so it can no longer overflow an int for an n near the upper limit.

Nothing outside needs to change, because the new pieces live in the unnamed namespace and no signature moves. Code elsewhere that decodes these records itself, such as the reader of stored frequencies, keeps working because the format does not change. The tests worth having pin the precedence and the truncated cases: both records wrong, only the first record present with a wrong mesh, a wrong stamp alone, and a saved header compared byte for byte with two AppendRecord calls.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr std::uint64_t RecordBytes = 16;
+// The header of a current-distribution file: its length in records and the format version that is
+// written and accepted.
+constexpr std::uint64_t ResultsHeaderRecords = 2;
+constexpr int ResultsFormatVersion = 1;
 
 // Shifts put the least significant byte first whatever the host's byte order; GetDouble must
 // mirror this.
@@ -60,6 +64,51 @@
   if (!std::isfinite(value) || value < 0 || value >= 9007199254740992.0 || std::trunc(value) != value)
     return std::nullopt;
   return static_cast<std::uint64_t>(value);
+}
+
+// The four numbers of the header in file order, kept as the doubles they are stored as: a damaged
+// file may hold any value here, so they are converted only where they are checked.
+struct ResultsHeader {
+  double unknowns = 0; // record 0
+  double version = 0;
+  double ports = 0; // record 1
+  double stamp = 0;
+};
+
+void AppendHeader(std::string& bytes, const ResultsHeader& header) {
+  AppendRecord(bytes, header.unknowns, header.version);
+  AppendRecord(bytes, header.ports, header.stamp);
+}
+
+// Reads the header of a file just opened and returns how many of its records could be read; the
+// fields of a missing record keep their values.
+std::uint64_t ReadHeader(RecordReader& reader, ResultsHeader& header) {
+  if (!reader.Read(header.unknowns, header.version)) return 0;
+  if (!reader.Read(header.ports, header.stamp)) return 1;
+  return ResultsHeaderRecords;
+}
+
+// Whether a stored number, truncated toward zero, is the expected count.
+bool CountIs(double stored, int expected) {
+  int count = 0;
+  return TruncatedCount(stored, count) && count == expected;
+}
+
+// Why the first `records` records of the header do not fit the run, empty when they do. The second
+// record is judged first: when both mismatch, its message is the one shown.
+std::string HeaderMismatch(const ResultsHeader& header, std::uint64_t records, int n, int ports,
+                           std::uint64_t stamp) {
+  const std::string unlinked = "data are not correctly linked to the KVX file; ";
+  if (records >= 2) {
+    if (ports < 0 || !CountIs(header.ports, ports)) return unlinked + "unmatched num. ports";
+    // Same ports, but written by another run than the one the project was saved with.
+    if (StampOf(header.stamp) != stamp) return unlinked + "the results belong to another run";
+  }
+  if (records >= 1) {
+    if (!CountIs(header.version, ResultsFormatVersion)) return "invalid version";
+    if (!CountIs(header.unknowns, n)) return unlinked + "unmatched mesh";
+  }
+  return {};
 }
 
 } // namespace
@@ -152,10 +201,10 @@
 
 std::optional<std::uint64_t> ReadResultsStamp(const std::string& fileName) {
   RecordReader reader;
-  double a = 0, b = 0;
-  // The second read overwrites the first header record's values, leaving the stamp in b.
-  if (reader.Open(fileName) != IoCode::kOk || !reader.Read(a, b) || !reader.Read(a, b)) return std::nullopt;
-  return StampOf(b);
+  ResultsHeader header;
+  if (reader.Open(fileName) != IoCode::kOk || ReadHeader(reader, header) != ResultsHeaderRecords)
+    return std::nullopt;
+  return StampOf(header.stamp);
 }
 
 void SaveCurrentDistribution(const std::string& fileName, bool& started, PComplexArray v, int n, int ports,
@@ -163,13 +212,15 @@
   MarkProjectModified();
 
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(n > 0 ? n + 2 : 2) * RecordBytes);
+  bytes.reserve((static_cast<std::size_t>(n > 0 ? n : 0) + ResultsHeaderRecords) * RecordBytes);
   // Appended to this run's file; a file lost after an earlier failure is not recreated, so that
   // later blocks never pass for the first ones.
   bool usable = started ? FileExists(fileName) : (DeleteFile(fileName), true);
   if (!started) {
-    AppendRecord(bytes, static_cast<double>(n), 1.0);
-    AppendRecord(bytes, static_cast<double>(ports), static_cast<double>(stamp));
+    AppendHeader(bytes, ResultsHeader{.unknowns = static_cast<double>(n),
+                                      .version = static_cast<double>(ResultsFormatVersion),
+                                      .ports = static_cast<double>(ports),
+                                      .stamp = static_cast<double>(stamp)});
   }
   for (int k = 0; k < n; ++k)
     AppendRecord(bytes, v[k].Re, v[k].Im);
@@ -196,29 +247,15 @@
 
   bool ioError = false;
   // A header mismatch only sets errorText: the block is still read into v and the position still
-  // advances, so the outcome has to be judged by errorText. If both header records mismatch, the
-  // message of the second replaces that of the first.
+  // advances, so the outcome has to be judged by errorText. A header cut short is an I/O error, but
+  // a mismatch in the record that is there is still the message shown.
   if (CurrentFileHeaderPending) {
-    double a = 0, b = 0;
-    int value = 0;
-    if (!reader.Read(a, b)) {
-      ioError = true;
-    } else if (!TruncatedCount(b, value) || value != 1) {
-      errorText = "File " + fileName + ": invalid version";
-    } else if (!TruncatedCount(a, value) || value != n) {
-      errorText = "File " + fileName + ": data are not correctly linked to the KVX file; unmatched mesh";
-    }
-    if (!ioError && reader.Read(a, b)) {
-      if (!TruncatedCount(a, value) || value < 0 || value != ports)
-        errorText =
-            "File " + fileName + ": data are not correctly linked to the KVX file; unmatched num. ports";
-      else if (StampOf(b) != CurrentFileCursor.ExpectedStamp)
-        // Same mesh and ports, but written by another run than the one the project was saved with.
-        errorText = "File " + fileName +
-                    ": data are not correctly linked to the KVX file; the results belong to another run";
-    } else {
-      ioError = true;
-    }
+    ResultsHeader header;
+    const std::uint64_t records = ReadHeader(reader, header);
+    const std::string mismatch =
+        HeaderMismatch(header, records, n, ports, CurrentFileCursor.ExpectedStamp);
+    if (!mismatch.empty()) errorText = "File " + fileName + ": " + mismatch;
+    ioError = records != ResultsHeaderRecords;
   } else if (CurrentFileReadPos < 0 || !reader.Seek(static_cast<std::uint64_t>(CurrentFileReadPos))) {
     ioError = true;
   }
